The benchmarks that set our matrix functions against OpenBLAS report only speed, so a fast but wrong result looks like a win. For the product, inverse, solve and determinant, also show to how many decimal digits the two results agree, without adding to the timed work. A determinant too large for a double agrees if both sides reach the same infinity.

The solve benchmark cannot be checked today because the two sides solve different systems: ours takes its right-hand side from the array's last column, OpenBLAS gets a vector of ones. Both should solve the same one.

`Compare` runs `ours` and `theirs`, adds up their times and publishes rates and a ratio. It never looks at what either call leaves behind. If one of our functions stopped early or computed nonsense, the benchmark would show a better ratio and no sign of trouble. A speed comparison means something only when both sides arrive at the same result, so I want that shown next to the ratio.

The solve benchmark has a concrete mismatch. `nbx::Solve` has no separate right-hand side parameter: it takes b[p] from cell (I − 1, p), the last column of the display. The LAPACK side fills `b` with 1.0 before `LAPACKE_dgesv`. The matrix is the same and the amount of work is about the same, but the systems differ, so their solutions cannot be compared.

A small array shows it. Take n = 2 with cells 1, 2, 3, 4. In the header's notation a[p][q] is `cells[q * 2 + p]`, so the equations have left sides x0 + 3·x1 and 2·x0 + 4·x1. Our function uses the right-hand side (2, 4), and the solution is (2, 0). The present LAPACK call uses (1, 1), and its solution is (−0.5, 0.5). Both are correct answers to different questions.

I therefore read the LAPACK right-hand side from the same cells, `a[p * m + m - 1]` for each p. This has to happen before `LAPACKE_dgesv`, because the routine overwrites the matrix with its factors. In the example it gives (2, 4) and so (2, 0) on both sides. It also keeps what the present comment protects: `b` is fresh on every call, and the last solution is never fed back in. The read sits in the timed part, as the fill does today, and n loads are negligible beside a factorisation.

The check belongs after the timing loop. I run each side once more with freshly prepared inputs, still under the thread setting of that benchmark, and compare the two results. Checking inside every iteration would put extra copies and scans between the timed calls and disturb the caches the comparison is careful about. The price is one additional untimed pair each time the benchmark function is entered, which is acceptable.

Our result has to be copied before the second `prepare()`. In `CompareUnary` both sides work in the same `cells` vector, and in the product `prepare()` restores `dest` from `left`. So `Compare` takes two more callables that return the results as vectors by value, and it stores ours before the inputs are restored.

The results sit in different places for each operation, which is why the benchmarks supply them rather than `Compare` guessing. The product leaves `dest` and `c` in the same layout, since `cblas_dgemm` gets `right` and `left` in the order that matches our row-wise display. The inverse fills the whole block on both sides. Our solve puts x in the first row, so its first n cells are compared with `b`. Our determinant is in the first cell alone, hence a count of result cells for `CompareUnary`.

For the determinant, LAPACK offers only the factorisation, so I form the value from what `LAPACKE_dgetrf` leaves: the product of the diagonal, with the sign turned for each `ipiv[p]` that is not `p + 1`. For the matrix with rows (1, 2) and (3, 4), the routine exchanges the rows, leaves 3 and 2/3 on the diagonal and reports one real exchange, so the value is −2, as it should be. This is done outside the timed call, so the timed work stays a plain factorisation.

Exact equality would be the wrong test. The two libraries add their terms in different orders, and ours avoids FMA by design, so the last bits will normally differ. I take the largest difference between corresponding cells, relative to the largest finite magnitude in the OpenBLAS result, and report the negative decimal logarithm, held between 0 and 16. If the largest cell is 2 and the largest difference is 2e-12, the figure is 12. A result that is off by as much as its own size gives 0.

I prefer digits to the raw relative difference because they read directly in the counter column: bigger is better, and 16 means there is nothing left to distinguish. Scaling by the largest cell, and not cell by cell, keeps a harmless rounding error in a cell near zero from looking like a failure. The cost is that an error confined to tiny cells is judged against the big ones, which is fair for random matrices of this kind.

Infinities need care. For random values in −1 … 1 a determinant grows roughly like the square root of n! divided by 3 to the power n/2. That fits a double at n = 300, but at 1000 it lies far beyond the range. Subtracting two equal infinities gives NaN, so equal cells are accepted before any subtraction, and matching infinities count as agreement. An infinity against a finite value, opposite infinities, or a NaN on either side all give 0. Infinite cells are also kept out of the scale, since dividing by one would hide every other difference.

I considered calling `SkipWithError` below some number of digits and decided against it. The number of digits lost in an inverse or a solve depends on the conditioning of the random matrix, so any threshold would be a guess, and an error would throw away the speed figures of that run. A counter leaves the judgement to the reader, who sees both figures at once.

The rest of the reporting keeps its meaning. The rates, the ratio and the share of the machine's limit are still computed from the loop's totals, and the flop counts passed in are the same. The solve figures could move by a hair, because the right-hand side is now read from the matrix and not filled with a constant. The comments at the top, on `Compare` and on `CompareUnary` need to describe the new counter and the results they now handle.

A check of this work should pin down the digit count first: identical vectors give 16, two equal infinities give 16, a NaN gives 0, and an infinity against a finite cell gives 0. The 2 × 2 solve and determinant above are good hand-checkable cases for the index order and the sign. After that, a run of the benchmarks at n = 100 should show many agreeing digits for all four operations; a figure near 0 there would probably mean a layout mistake in the comparison or a real fault in a function.

@@ -1,7 +1,9 @@
 // The matrix functions side by side with OpenBLAS and its LAPACK in the same process: every
 // iteration times a call of ours and then the same work done by OpenBLAS, on the same data, so
 // both see the same machine state. Counters: GFLOP/s of each (textbook flop counts: 2n³ for a
-// product and an inverse, 2n³/3 for a factorisation), and ratio = our time / theirs.
+// product and an inverse, 2n³/3 for a factorisation), ratio = our time / theirs, and digits =
+// the decimal digits to which the two results agree (0 … 16), from one more untimed call of
+// each: a ratio means something only where both sides come to the same result.
 // BM_Limit measures what the machine can do at most with a multiply and a separate add (no
 // FMA, which the matrix functions may not use), per core and with every core busy.
 //
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <thread>
@@ -121,13 +124,35 @@
     if (state.range(1) != 1) std::this_thread::sleep_for(std::chrono::milliseconds(150));
 }
 
+// The decimal digits to which two results of the same size agree: the largest difference
+// between two cells, measured against the largest finite magnitude in theirs, from 16 (nothing
+// a double could tell apart) down to 0. The two sides round in different orders, so the last
+// digits are expected to differ; a wrong result shares hardly any.
+// Equal cells agree even when infinite (the determinant of a large block is beyond the range
+// of double); an infinity against anything else, or a NaN, leaves no digits at all.
+double AgreeingDigits(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    constexpr double kAllDigits = 16;
+    double magnitude = 0, difference = 0;
+    for (size_t i = 0; i < theirs.size(); ++i) {
+        if (std::isfinite(theirs[i])) magnitude = std::max(magnitude, std::fabs(theirs[i]));
+        if (ours[i] == theirs[i]) continue;
+        const double d = std::fabs(ours[i] - theirs[i]);
+        if (!std::isfinite(d)) return 0;
+        difference = std::max(difference, d);
+    }
+    if (difference == 0) return kAllDigits;
+    return std::min(kAllDigits, std::max(0.0, -std::log10(difference / magnitude)));
+}
+
 // Alternates ours and theirs; prepare() restores the inputs outside the timed part. On one
 // core, with withLimit, a short run of the limit loop follows each pair, so that the share of
 // the limit (of_limit) compares rates taken moments apart: this machine's speed drifts by a
 // third within seconds.
-template <class Prepare, class Ours, class Theirs>
+// oursResult() and theirsResult() return, as vectors of the same size and order, what the last
+// call of their side computed; they are asked once, after the timed pairs.
+template <class Prepare, class Ours, class Theirs, class OursResult, class TheirsResult>
 void Compare(benchmark::State& state, double flops, Prepare prepare, Ours ours, Theirs theirs,
-             bool withLimit = false) {
+             OursResult oursResult, TheirsResult theirsResult, bool withLimit = false) {
     UseThreads(state);
     const bool wide = __builtin_cpu_supports("avx512f");
     const bool limit = withLimit && state.range(1) == 1;
@@ -155,6 +180,14 @@
     state.counters["ours_GFLOPs"] = flops * runs / oursTotal * 1e-9;
     state.counters["blas_GFLOPs"] = flops * runs / theirsTotal * 1e-9;
     state.counters["ratio"] = oursTotal / theirsTotal;
+    // One more call of each, untimed, to compare what they compute. Our result is copied
+    // before prepare() runs again, since both sides may work in the same cells.
+    prepare();
+    ours();
+    const std::vector<double> oursCells = oursResult();
+    prepare();
+    theirs();
+    state.counters["digits"] = AgreeingDigits(oursCells, theirsResult());
     nbx::SetWorkerCount(0);
     openblas_set_num_threads(defaultBlasThreads);
 }
@@ -172,12 +205,15 @@
             cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, n, n, n, 1.0, right.data(), n,
                         left.data(), n, 0.0, c.data(), n);
         },
-        true);
-}
-
-// An array function of ours against a LAPACK routine on a copy of the same cells.
-template <class Theirs>
-void CompareUnary(benchmark::State& state, nbx::ArrayUnaryFn ours, double flops, Theirs theirs) {
+        [&] { return dest; }, [&] { return c; }, true);
+}
+
+// An array function of ours against a LAPACK routine on a copy of the same cells. Ours leaves
+// its result in the first resultCells cells; theirsResult(n, cells, pivots) returns the same
+// values from what the routine left.
+template <class Theirs, class TheirsResult>
+void CompareUnary(benchmark::State& state, nbx::ArrayUnaryFn ours, size_t resultCells,
+                  double flops, Theirs theirs, TheirsResult theirsResult) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<int> dims = Dims(n);
     const std::vector<double> start = RandomArray(n, 1);
@@ -185,35 +221,57 @@
     std::vector<lapack_int> pivots(n);
     Compare(
         state, flops, [&] { cells = start; }, [&] { ours(cells.data(), dims.data()); },
-        [&] { theirs(n, cells.data(), pivots.data()); });
+        [&] { theirs(n, cells.data(), pivots.data()); },
+        [&] { return std::vector<double>(cells.data(), cells.data() + resultCells); },
+        [&] { return theirsResult(n, cells.data(), pivots.data()); });
 }
 
 void BM_Invert(benchmark::State& state) {
     const double n = static_cast<double>(state.range(0));
-    CompareUnary(state, nbx::Invert, 2 * n * n * n, [](int m, double* a, lapack_int* ipiv) {
-        LAPACKE_dgetrf(LAPACK_COL_MAJOR, m, m, a, m, ipiv);
-        LAPACKE_dgetri(LAPACK_COL_MAJOR, m, a, m, ipiv);
-    });
+    CompareUnary(
+        state, nbx::Invert, static_cast<size_t>(n * n), 2 * n * n * n,
+        [](int m, double* a, lapack_int* ipiv) {
+            LAPACKE_dgetrf(LAPACK_COL_MAJOR, m, m, a, m, ipiv);
+            LAPACKE_dgetri(LAPACK_COL_MAJOR, m, a, m, ipiv);
+        },
+        [](int m, const double* a, const lapack_int*) {
+            return std::vector<double>(a, a + static_cast<size_t>(m) * m);
+        });
 }
 
 void BM_Solve(benchmark::State& state) {
     const double n = static_cast<double>(state.range(0));
-    std::vector<double> b(static_cast<size_t>(n), 1.0);
-    CompareUnary(state, nbx::Solve, 2 * n * n * n / 3 + 2 * n * n,
-                 [&](int m, double* a, lapack_int* ipiv) {
-                     // A fresh right-hand side each time: solving again with the last solution
-                     // would grow it to infinity, and LAPACKE then returns before any work.
-                     std::fill(b.begin(), b.end(), 1.0);
-                     LAPACKE_dgesv(LAPACK_COL_MAJOR, m, 1, a, m, ipiv, b.data(), m);
-                 });
+    std::vector<double> b(static_cast<size_t>(n));
+    CompareUnary(
+        state, nbx::Solve, b.size(), 2 * n * n * n / 3 + 2 * n * n,
+        [&](int m, double* a, lapack_int* ipiv) {
+            // The right-hand side that ours takes, the last column of the display: cell
+            // (m − 1, p) for equation p. It is read afresh each time, before the factors
+            // overwrite it: solving again with the last solution could grow it to infinity,
+            // and LAPACKE then returns before any work.
+            for (int p = 0; p < m; ++p) b[p] = a[static_cast<size_t>(p) * m + m - 1];
+            LAPACKE_dgesv(LAPACK_COL_MAJOR, m, 1, a, m, ipiv, b.data(), m);
+        },
+        [&](int, const double*, const lapack_int*) { return b; });
 }
 
 void BM_Determinant(benchmark::State& state) {
     const double n = static_cast<double>(state.range(0));
-    CompareUnary(state, nbx::Determinant, 2 * n * n * n / 3,
-                 [](int m, double* a, lapack_int* ipiv) {
-                     LAPACKE_dgetrf(LAPACK_COL_MAJOR, m, m, a, m, ipiv);
-                 });
+    CompareUnary(
+        state, nbx::Determinant, 1, 2 * n * n * n / 3,
+        [](int m, double* a, lapack_int* ipiv) {
+            LAPACKE_dgetrf(LAPACK_COL_MAJOR, m, m, a, m, ipiv);
+        },
+        [](int m, const double* a, const lapack_int* ipiv) {
+            // The product of the diagonal the factorisation leaves; every row that really
+            // changed places (ipiv counts from 1) turns the sign.
+            double determinant = 1;
+            for (int p = 0; p < m; ++p) {
+                determinant *= a[static_cast<size_t>(p) * m + p];
+                if (ipiv[p] != p + 1) determinant = -determinant;
+            }
+            return std::vector<double>{determinant};
+        });
 }
 
 // range(0): vector width in bits; range(1): 1 = one core, 0 = every core at once.
